Several setup file tests check only a fragment of what was saved, or merely that a file exists. A setup saved with a code in the wrong list, or cut short, could still pass them. Where the tests do that, compare the whole saved file. Also cover working with more than one setup file in a window: opening one after another, Save As, Save after New, and declined names. Cover Exit with nothing unsaved and with an untitled setup, files whose targets are damaged, and each stored check box read from its own line. The program's behaviour must stay as it is.

The weakness is in how some of these tests look at a saved file. After Save As, the test searches `first.set` for `"\r\nA\r\n"` and asks only whether `second.set` exists. The test that saves twice under one name searches for `"\r\nD\r\n"`, and the save that precedes an Open is checked by searching for `" 2 \r\nA\r\nB\r\n"`. Each search confirms that one piece of text arrived, and says nothing about the rest of the file.

The case with `D` shows the gap well. The code goes in with `Add2`, so it is a target, and the correct file has ` 0 ` for the givens, then ` 1 ` and `D`. A writer that put `D` among the givens would produce ` 1 `, `D`, ` 0 `, and the search for `"\r\nD\r\n"` would still succeed. Compared with `setupFile({}, {"D"})`, that wrong file fails at its second line.

The check on `second.set` is weaker still, because a zero-byte file satisfies `std::filesystem::exists`. The setup at that point holds the given `A`, no targets, no ticked box and the count 1. The full content is therefore `Sequential`, ` 1 `, `A`, ` 0 `, three more ` 0 ` lines, `True`, `False` and `1`, each ended by CR LF. Comparing with those bytes covers existence as well, so nothing is lost by replacing the old check.

The file already has a builder for such bytes, `setupFile`, but it stands in the middle of the file, below several tests that need it, and it always writes three unticked boxes and the count 1. I move it up beside `kBoxes` and give it two further parameters, the ticked boxes and the count text, with defaults that produce what it produces today. Calls that pass only givens and targets keep their meaning.

I could instead build the expected bytes with `seqSetupBytes`, which the program declares. That would compare the writer with itself, so a mistake in the layout would appear on both sides and cancel out. Spelling the lines out in the test keeps the expectation independent. The boxes are written in the order of `kBoxes`, which matches the order of `merge`, `backward` and `givensAsGroup` in `SeqSetup`.

Reading back needs the same completeness. The fixture test compares both lists, the three boxes, `Option1` and `Text1` in its own body. The new cases that open files want exactly those checks, so I put them in `expectShown` and let the fixture test call it with the case's values and `countRead`. The checks stay the same, including the box name in the failure text.

It also matters which question was asked. `messagesOf` filters the name questions out, so a test that only finds it empty would accept a question of the wrong kind. `questionsOf` is its counterpart and returns the titles of the name questions in order. With it, a save under a current name can be shown to ask nothing beyond the first question, and the Open with pending edits can be shown to ask `kSaveBeforeOpenQuestion` before `kOpenQuestion`.

The first new group concerns two files in one window. If the first file holds `A` and `B` with `Check1`, `Check3` and the count 4, and the second holds `X,Y` with `Check2` and the count 2, then the second Open must show only the second setup. Lists that were appended to, or a box left ticked, would show up at once. The given `X,Y` also confirms that a code with a comma remains one list entry.

A related case adds `B` to an opened setup before the next Open. The setup has a current name, and `saveAsking` is documented as asking only when there is none, so the edit should go into the first file with no save question. The recorded questions are then two Opens. The first file must hold `A` and `B` with its box and count intact, and the second must keep its bytes.

Save As and New need the reverse guarantee, that an earlier file is left alone. After Save As the next Save must go to the new name, so the first file keeps its original bytes while the second gains `D` as a target. After New there is no current name, so Save must ask again. The box and the count survive New, and both saved files can therefore be compared with `Check2` ticked and the count 5.

A declined name deserves its own case for both Save and Save As. The header says that a declined name writes nothing, and the scratch folder makes that easy to check, since it must still be empty afterwards. The session must have no file name, and the given `A` must still be in its list. Two queued `std::nullopt` answers drive the two questions.

For Exit I want two outcomes. With nothing unsaved, comparing bytes would miss a needless rewrite, because the same setup gives the same bytes. The test therefore deletes the opened file while the window is up and checks that Exit does not bring it back. With an untitled setup and a name supplied, Exit must write the whole setup under that name and unload the window.

The unreadable files now stop at the givens: `short.set` promises 3 and has two, and `text.set` has a word for the first count. I add the same two faults among the targets. A file with ` 2 ` targets and only `B` should give `Input past end of file`, and `two` in place of the target count should give `Type mismatch`. The given `A` has been read by then, so an empty `List2` means more in these cases, and I check `List3` too.

Finally, a round trip through the window cannot tell two boxes swapped consistently on writing and reading, so one test calls `parseSeqSetup` directly with each box ticked alone and checks every field, then checks that `seqSetupBytes` returns the same bytes. The termination test gets a whole-file comparison next to its parsed lists. I keep every expectation on event lags, which is what `setupFile` writes. All of this is test code, so the program itself does not change.

@@ -91,6 +91,52 @@
 // The check boxes a setup file stores, checked one by one after reading a file back.
 const std::vector<std::string> kBoxes{"Check1", "Check2", "Check3"};
 
+bool holds(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The titles of the name questions asked, in order: what messagesOf leaves out.
+std::vector<std::string> questionsOf(const std::vector<testsupport::ShownBox>& shown) {
+    std::vector<std::string> titles;
+    for (const auto& box : shown) {
+        if (std::any_of(std::begin(kQuestions), std::end(kQuestions),
+                        [&](const Question& q) { return asks(box, q); })) {
+            titles.push_back(box.title);
+        }
+    }
+    return titles;
+}
+
+// The bytes of a setup file holding these lists, these boxes ticked, event lags and this count.
+// Written out line by line here, so that the program's own writer is not its own judge.
+std::string setupFile(const std::vector<std::string>& givens, const std::vector<std::string>& targets,
+                      const std::vector<std::string>& ticked = {}, const std::string& count = "1") {
+    std::vector<std::string> lines{"Sequential", " " + std::to_string(givens.size()) + " "};
+    lines.insert(lines.end(), givens.begin(), givens.end());
+    lines.push_back(" " + std::to_string(targets.size()) + " ");
+    lines.insert(lines.end(), targets.begin(), targets.end());
+    for (const auto& box : kBoxes) {
+        lines.push_back(holds(ticked, box) ? " 1 " : " 0 ");
+    }
+    lines.push_back("True");
+    lines.push_back("False");
+    lines.push_back(count);
+    return crlfLines(lines);
+}
+
+// Checks that the window shows this setup and no other: both lists whole, the ticked boxes
+// alone ticked, event lags (Option1) and the count.
+void expectShown(QDialog& s, const std::vector<std::string>& givens, const std::vector<std::string>& targets,
+                 const std::vector<std::string>& ticked, const std::string& count) {
+    EXPECT_EQ(itemsOf(s, "List2"), givens);
+    EXPECT_EQ(itemsOf(s, "List3"), targets);
+    for (const auto& box : kBoxes) {
+        EXPECT_EQ(child<QCheckBox>(s, box)->isChecked(), holds(ticked, box)) << box;
+    }
+    EXPECT_TRUE(child<QRadioButton>(s, "Option1")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(s, "Text1")->text().toStdString(), count);
+}
+
 // Members are built in declaration order. g, sp and random are declared before analyses and
 // sequential, which take them in their constructors.
 class SetupWindow {
@@ -154,15 +200,7 @@
     w.sp.dialogs.inputs = {name};
     w.show([&](QDialog& s) {
         trigger(s, "FileOpen");
-        EXPECT_EQ(itemsOf(s, "List2"), givens);
-        EXPECT_EQ(itemsOf(s, "List3"), targets);
-        for (const auto& box : kBoxes) {
-            const bool wanted = std::find(ticked.begin(), ticked.end(), box) != ticked.end();
-            EXPECT_EQ(child<QCheckBox>(s, box)->isChecked(), wanted) << box;
-        }
-        // Option1 is expected to be selected after reading, whatever the case's settings.
-        EXPECT_TRUE(child<QRadioButton>(s, "Option1")->isChecked());
-        EXPECT_EQ(child<QLineEdit>(s, "Text1")->text().toStdString(), countRead);
+        expectShown(s, givens, targets, ticked, countRead);
     });
     EXPECT_TRUE(messagesOf(w.sp.dialogs.boxes).empty());
     EXPECT_EQ(w.sequential.sequence().session().SeqSetupFileName(), name);
@@ -191,8 +229,9 @@
     });
     // A was added before the first Save As, and it reached first.set in the scratch folder through
     // the bare offered name.
-    EXPECT_NE(readBytes(name).find("\r\nA\r\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(w.scratch.file("second.set")));
+    EXPECT_EQ(readBytes(name), setupFile({"A"}, {}));
+    // The cancelled Save As took only the name: the last Save still writes the whole setup.
+    EXPECT_EQ(readBytes(w.scratch.file("second.set")), setupFile({"A"}, {}));
     EXPECT_TRUE(w.sp.dialogs.inputs.empty());
     EXPECT_EQ(w.sp.dialogs.boxes.size(), 4u); // four name questions and nothing else
     EXPECT_TRUE(messagesOf(w.sp.dialogs.boxes).empty());
@@ -237,6 +276,7 @@
             ASSERT_TRUE(read);
             EXPECT_EQ(read->givens, (std::vector<std::string>{"A", "B"}));
             EXPECT_EQ(read->targets, (std::vector<std::string>{"C"}));
+            EXPECT_EQ(readBytes(name), setupFile({"A", "B"}, {"C"}));
         } else {
             EXPECT_TRUE(
                 log.str().starts_with("File Error: No file is named, so the code setup is not saved. The "
@@ -293,7 +333,50 @@
         trigger(s, "FileSave");
     });
     EXPECT_TRUE(w.sp.dialogs.inputs.empty());
-    EXPECT_NE(readBytes(name).find("\r\nD\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(name), setupFile({}, {"D"}));
+    EXPECT_EQ(questionsOf(w.sp.dialogs.boxes), std::vector<std::string>{kSaveQuestion.title});
+}
+
+// Save As moves the window on to the new file: the one opened keeps its bytes, and a later Save
+// goes to the new name without a question.
+TEST(SeqSetupFile, SaveAsLeavesTheOpenedFileAndSaveGoesOnUnderTheNewName) {
+    SetupWindow w;
+    const std::string first = w.scratch.file("first.set");
+    const std::string second = w.scratch.file("second.set");
+    const std::string firstBytes = setupFile({"A"}, {});
+    writeBytes(first, firstBytes);
+    w.sp.dialogs.inputs = {first, second};
+    w.show([&](QDialog& s) {
+        trigger(s, "FileOpen");
+        addCodes(s, {"B"}, "Add1");
+        trigger(s, "FileSaveAs");
+        EXPECT_EQ(w.sequential.sequence().session().SeqSetupFileName(), second);
+        EXPECT_EQ(readBytes(second), setupFile({"A", "B"}, {}));
+        addCodes(s, {"D"}, "Add2");
+        trigger(s, "FileSave");
+    });
+    EXPECT_EQ(readBytes(first), firstBytes);
+    EXPECT_EQ(readBytes(second), setupFile({"A", "B"}, {"D"}));
+    EXPECT_EQ(questionsOf(w.sp.dialogs.boxes),
+              (std::vector<std::string>{kOpenQuestion.title, kSaveQuestion.title}));
+    EXPECT_TRUE(messagesOf(w.sp.dialogs.boxes).empty());
+}
+
+// Save and Save As both declined: no file appears, no name is taken and the lists stay.
+TEST(SeqSetupFile, ADeclinedNameWritesNothingAndKeepsTheLists) {
+    SetupWindow w;
+    w.sp.dialogs.inputs = {std::nullopt, std::nullopt};
+    w.show([&](QDialog& s) {
+        addCodes(s, {"A"}, "Add1");
+        trigger(s, "FileSave");
+        trigger(s, "FileSaveAs");
+        EXPECT_EQ(itemsOf(s, "List2"), std::vector<std::string>{"A"});
+    });
+    EXPECT_EQ(w.sequential.sequence().session().SeqSetupFileName(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(w.scratch.path()));
+    EXPECT_EQ(questionsOf(w.sp.dialogs.boxes),
+              (std::vector<std::string>{kSaveQuestion.title, kSaveQuestion.title}));
+    EXPECT_TRUE(messagesOf(w.sp.dialogs.boxes).empty());
 }
 
 // Opening an event file as a setup file shows "Wrong file type:" with the path and no space. Exit
@@ -331,7 +414,9 @@
         trigger(s, "FileOpen");
         EXPECT_TRUE(itemsOf(s, "List2").empty());
     });
-    EXPECT_NE(readBytes(edits).find(" 2 \r\nA\r\nB\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(edits), setupFile({"A", "B"}, {}));
+    EXPECT_EQ(questionsOf(w.sp.dialogs.boxes),
+              (std::vector<std::string>{kSaveBeforeOpenQuestion.title, kOpenQuestion.title}));
     EXPECT_TRUE(messagesOf(w.sp.dialogs.boxes).empty());
 }
 
@@ -344,10 +429,14 @@
         const char* reason;
     };
     // short.set claims 3 givens but has only two lines. text.set has a word where the count
-    // belongs. Each gives its own reason in the same message form.
-    for (const Case& c : {Case{"missing.set", nullptr, "File not found"},
-                          Case{"short.set", "Sequential\r\n 3 \r\nA\r\nB\r\n", "Input past end of file"},
-                          Case{"text.set", "Sequential\r\n two \r\n", "Type mismatch"}}) {
+    // belongs. The last two have the same faults among the targets, after a given that reads
+    // well and must not be shown. Each gives its own reason in the same message form.
+    for (const Case& c :
+         {Case{"missing.set", nullptr, "File not found"},
+          Case{"short.set", "Sequential\r\n 3 \r\nA\r\nB\r\n", "Input past end of file"},
+          Case{"text.set", "Sequential\r\n two \r\n", "Type mismatch"},
+          Case{"short-targets.set", "Sequential\r\n 1 \r\nA\r\n 2 \r\nB\r\n", "Input past end of file"},
+          Case{"text-targets.set", "Sequential\r\n 1 \r\nA\r\n two \r\n", "Type mismatch"}}) {
         SetupWindow w;
         const std::string path = w.scratch.file(c.name);
         if (c.bytes != nullptr) {
@@ -357,6 +446,7 @@
         w.show([&](QDialog& s) {
             trigger(s, "FileOpen");
             EXPECT_TRUE(itemsOf(s, "List2").empty()) << c.name;
+            EXPECT_TRUE(itemsOf(s, "List3").empty()) << c.name;
         });
         const auto messages = messagesOf(w.sp.dialogs.boxes);
         ASSERT_EQ(messages.size(), 1u) << c.name;
@@ -386,14 +476,53 @@
                   nowhere + "\rNo such file or directory");
 }
 
-// The bytes of a setup file holding these lists, no box ticked, event lags and the count 1.
-std::string setupFile(const std::vector<std::string>& givens, const std::vector<std::string>& targets) {
-    std::vector<std::string> lines{"Sequential", " " + std::to_string(givens.size()) + " "};
-    lines.insert(lines.end(), givens.begin(), givens.end());
-    lines.push_back(" " + std::to_string(targets.size()) + " ");
-    lines.insert(lines.end(), targets.begin(), targets.end());
-    lines.insert(lines.end(), {" 0 ", " 0 ", " 0 ", "True", "False", "1"});
-    return crlfLines(lines);
+// A second file opened over the first replaces all of it: no code is left in the lists, no box
+// stays ticked. Nothing was changed in between, so neither file is written.
+TEST(SeqSetupFile, ASecondOpenShowsTheSecondFileAlone) {
+    SetupWindow w;
+    const std::string first = w.scratch.file("first.set");
+    const std::string second = w.scratch.file("second.set");
+    const std::string firstBytes = setupFile({"A", "B"}, {"C"}, {"Check1", "Check3"}, "4");
+    const std::string secondBytes = setupFile({"X,Y"}, {"D"}, {"Check2"}, "2");
+    writeBytes(first, firstBytes);
+    writeBytes(second, secondBytes);
+    w.sp.dialogs.inputs = {first, second};
+    w.show([&](QDialog& s) {
+        trigger(s, "FileOpen");
+        expectShown(s, {"A", "B"}, {"C"}, {"Check1", "Check3"}, "4");
+        trigger(s, "FileOpen");
+        expectShown(s, {"X,Y"}, {"D"}, {"Check2"}, "2");
+    });
+    EXPECT_EQ(w.sequential.sequence().session().SeqSetupFileName(), second);
+    EXPECT_EQ(w.g.UnsavedChanges, 0);
+    EXPECT_EQ(readBytes(first), firstBytes);
+    EXPECT_EQ(readBytes(second), secondBytes);
+    EXPECT_EQ(questionsOf(w.sp.dialogs.boxes),
+              (std::vector<std::string>{kOpenQuestion.title, kOpenQuestion.title}));
+    EXPECT_TRUE(messagesOf(w.sp.dialogs.boxes).empty());
+}
+
+// Edits to a setup that has a name go to its own file before the next one is read, and only the
+// file to open is asked for.
+TEST(SeqSetupFile, OpenSavesEditsUnderTheCurrentNameWithoutAQuestion) {
+    SetupWindow w;
+    const std::string first = w.scratch.file("first.set");
+    const std::string second = w.scratch.file("second.set");
+    const std::string secondBytes = setupFile({"D"}, {});
+    writeBytes(first, setupFile({"A"}, {"C"}, {"Check3"}, "3"));
+    writeBytes(second, secondBytes);
+    w.sp.dialogs.inputs = {first, second};
+    w.show([&](QDialog& s) {
+        trigger(s, "FileOpen");
+        addCodes(s, {"B"}, "Add1");
+        trigger(s, "FileOpen");
+        expectShown(s, {"D"}, {}, {}, "1");
+    });
+    EXPECT_EQ(readBytes(first), setupFile({"A", "B"}, {"C"}, {"Check3"}, "3"));
+    EXPECT_EQ(readBytes(second), secondBytes);
+    EXPECT_EQ(questionsOf(w.sp.dialogs.boxes),
+              (std::vector<std::string>{kOpenQuestion.title, kOpenQuestion.title}));
+    EXPECT_TRUE(messagesOf(w.sp.dialogs.boxes).empty());
 }
 
 // Open saves pending edits first and then asks for the file to read, each in its own words:
@@ -495,6 +624,28 @@
     EXPECT_NE(w.g.UnsavedChanges, 0);
 }
 
+// The setup begun with New has no file yet: Save asks for one and the earlier file keeps what it
+// held. The box and the count New left alone are saved with the new lists.
+TEST(SeqSetupFile, SaveAfterNewAsksForANameAndLeavesTheEarlierFile) {
+    SetupWindow w;
+    const std::string earlier = w.scratch.file("earlier.set");
+    const std::string fresh = w.scratch.file("fresh.set");
+    w.sp.dialogs.inputs = {earlier, fresh};
+    w.show([&](QDialog& s) {
+        addCodes(s, {"A"}, "Add1");
+        child<QCheckBox>(s, "Check2")->setChecked(true);
+        child<QLineEdit>(s, "Text1")->setText("5");
+        trigger(s, "FileSave");
+        trigger(s, "NewFile");
+        addCodes(s, {"C"}, "Add2");
+        trigger(s, "FileSave");
+    });
+    EXPECT_EQ(readBytes(earlier), setupFile({"A"}, {}, {"Check2"}, "5"));
+    EXPECT_EQ(readBytes(fresh), setupFile({}, {"C"}, {"Check2"}, "5"));
+    EXPECT_EQ(w.sequential.sequence().session().SeqSetupFileName(), fresh);
+    EXPECT_TRUE(messagesOf(w.sp.dialogs.boxes).empty());
+}
+
 // Exit and the window's own close are one: pending edits are saved first, under the current
 // name without a question, and a save that did not happen (the name cancelled) keeps the
 // window with its lists and writes nothing.
@@ -559,4 +710,59 @@
     }
 }
 
+// A setup read and not changed needs no saving. The file is taken away while the window shows
+// it, so that a needless write at Exit would bring it back.
+TEST(SeqSetupFile, ExitWithNothingUnsavedWritesAndAsksNothing) {
+    SetupWindow w;
+    const std::string name = w.scratch.file("read.set");
+    writeBytes(name, setupFile({"A"}, {"C"}, {"Check2"}, "3"));
+    w.sp.dialogs.inputs = {name};
+    w.show([&](QDialog& s) {
+        trigger(s, "FileOpen");
+        expectShown(s, {"A"}, {"C"}, {"Check2"}, "3");
+        std::filesystem::remove(name);
+        trigger(s, "FileExit");
+    });
+    EXPECT_FALSE(w.sequential.sequence().loaded());
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(questionsOf(w.sp.dialogs.boxes), std::vector<std::string>{kOpenQuestion.title});
+    EXPECT_TRUE(messagesOf(w.sp.dialogs.boxes).empty());
+}
+
+// Exit asks an untitled setup's name; once one is given the setup is saved and the window goes.
+TEST(SeqSetupFile, ExitSavesAnUntitledSetupUnderTheNameGiven) {
+    SetupWindow w;
+    const std::string name = w.scratch.file("named-at-exit.set");
+    w.sp.dialogs.inputs = {name};
+    w.show([&](QDialog& s) {
+        addCodes(s, {"A"}, "Add1");
+        addCodes(s, {"C"}, "Add2");
+        trigger(s, "FileExit");
+    });
+    EXPECT_FALSE(w.sequential.sequence().loaded());
+    EXPECT_EQ(readBytes(name), setupFile({"A"}, {"C"}));
+    EXPECT_EQ(questionsOf(w.sp.dialogs.boxes), std::vector<std::string>{kSaveQuestion.title});
+    EXPECT_TRUE(messagesOf(w.sp.dialogs.boxes).empty());
+}
+
+// Each box ticked alone, read without the window: a box written to and read from another's line
+// would pass a round trip but not this.
+TEST(SeqSetupFile, EachItemIsReadFromItsOwnLineAndWrittenBackThere) {
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box);
+        const std::string bytes = setupFile({"X,Y", "A"}, {"D"}, {box}, "7");
+        const std::optional<ws::SeqSetup> read = ws::parseSeqSetup(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->givens, (std::vector<std::string>{"X,Y", "A"}));
+        EXPECT_EQ(read->targets, std::vector<std::string>{"D"});
+        EXPECT_EQ(read->merge, box == "Check1" ? 1 : 0);
+        EXPECT_EQ(read->backward, box == "Check2" ? 1 : 0);
+        EXPECT_EQ(read->givensAsGroup, box == "Check3" ? 1 : 0);
+        EXPECT_TRUE(read->eventLags);
+        EXPECT_FALSE(read->timeWindow);
+        EXPECT_EQ(read->countText, "7");
+        EXPECT_EQ(ws::seqSetupBytes(*read), bytes);
+    }
+}
+
 } // namespace
